The test for which shape takes the press spells out the same hit test at pixel (540, 960) four times, and a comment has to explain that this is the screen's centre. One of the checks also reads a name through the result, so a miss there would crash the test instead of failing it. Please state the point once and have each check simply compare the object hit with the one expected.

The test `TheTopmostShapeBySortingLayerAndOrderTakesThePress` asks one question four times: which object lies under the screen's centre now? Each time it writes `board.input.Raycast({540, 960}).Object()`, so the reader has to check that the pixel is the same in all four calls, and needs the comment to learn that it stands for world (0, 0). What really varies, namely which shape is still hittable, is buried in the repetition.

The third check is also written differently from the others. It calls `Object()->Name()` and compares the result with "low", because the reference that `AddShape` returns for that shape is thrown away. `RaycastResult::Object()` returns null when nothing is hit. If disabling the middle shape's collider ever made the low shape unhittable too, the present line would dereference null and take the test binary down. Keeping the reference as `low` and comparing pointers turns that case into an ordinary failed expectation. It also checks identity rather than a name. The cost is that a mismatch prints addresses instead of names, as the other three checks already do.

I put the question on `Board` as `HitAtCentre()`, next to `EventsOf`, because the fixture already owns both the input and the scene. A local constant for the pixel would remove the magic numbers but leave the `Raycast(...).Object()` chain in every check. A helper taking an arbitrary pixel would only shorten the call and would still repeat the point. The helper takes half of `scene.ScreenSize()`, so the word centre is true by construction. The scene's default screen is 1080 by 1920, and dividing by 2 gives exactly (540, 960), the pixel used today. The helper cannot be const, because `PointerInput::Raycast` is not.

The sell zone's `anchoredPosition` stays at {0, 960}. It is tempting to derive it from the screen size as well, but it is measured in canvas units and not in pixels, so the two agree only at the reference resolution. I say so in the comment instead. The comment about the boxes moves above the three `AddShape` calls, where the positions it describes are set.

With all three shapes in place, the centre gives `lifted` under the present lines and under the new ones, since the "UI" layer wins over order 7 and order 5 on "Default". With `lifted` inactive it gives `middle`, and with the middle collider disabled it gives the low shape: the present line sees the string "low", the new one sees `&low`. With the zone moved over the point, both give `board.sellZone`. The sequence of state changes and the two failure messages stay as they are, so the test still pins down the same four outcomes.

@@ -69,6 +69,10 @@
     return shape;
   }
 
+  // The object under the screen's centre, which is world (0, 0), or null when nothing is there.
+  // Only looks: no events are sent, so the journal is left alone.
+  SceneObject* HitAtCentre() { return input.Raycast(scene.ScreenSize() / 2).Object(); }
+
   Journal EventsOf(const std::string& name) const {
     Journal of;
     // The dot in the prefix keeps a name from matching a longer one that starts with it.
@@ -122,22 +126,22 @@
 
 TEST(WorldPointer, TheTopmostShapeBySortingLayerAndOrderTakesThePress) {
   Board board;
-  board.AddShape("low", {0, 0}, "Default", 5);
+  // All three boxes cover the screen's centre: low from x -0.5 to 0.5, lifted from -0.3 to 0.7,
+  // middle from -0.7 to 0.3.
+  SceneObject& low = board.AddShape("low", {0, 0}, "Default", 5);
   SceneObject& lifted = board.AddShape("lifted", {0.2f, 0}, "UI", 0);
   SceneObject& middle = board.AddShape("middle", {-0.2f, 0}, "Default", 7);
-  // This pixel is the screen's centre, world (0, 0), which all three boxes cover: low from x -0.5
-  // to 0.5, lifted from -0.3 to 0.7, middle from -0.7 to 0.3.
-  EXPECT_EQ(board.input.Raycast({540, 960}).Object(), &lifted) << "the UI layer is above every Default order";
+  EXPECT_EQ(board.HitAtCentre(), &lifted) << "the UI layer is above every Default order";
   lifted.SetActive(false);
   // Both remaining shapes are on Default, so order 7 beats 5.
-  EXPECT_EQ(board.input.Raycast({540, 960}).Object(), &middle);
+  EXPECT_EQ(board.HitAtCentre(), &middle);
   middle.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(board.input.Raycast({540, 960}).Object()->Name(), "low") << "a disabled collider cannot be hit";
+  EXPECT_EQ(board.HitAtCentre(), &low) << "a disabled collider cannot be hit";
 
-  // The UI comes first: a sell zone moved over the shapes hides them.
+  // The UI comes first: a sell zone moved over the shapes hides them. 960 canvas units above its
+  // bottom anchor, half the reference height, the zone is centred on the screen.
   board.sellZone.GetComponent<RectTransform>()->anchoredPosition = {0, 960};
-  // At 960 above its bottom anchor the zone is centred on the tested pixel.
-  EXPECT_EQ(board.input.Raycast({540, 960}).Object(), &board.sellZone);
+  EXPECT_EQ(board.HitAtCentre(), &board.sellZone);
 }
 
 TEST(WorldPointer, TapFindsAWorldObjectThroughTheCamera) {
